In the CSV tests, each parse case lists its records' cells in one list and their start lines in another, matched only by position. The record count is checked against the cells alone, so a case with too few line numbers would read past the end of its list. The round-trip check of the writer repeats the same parse-and-compare steps, but skips the start line. Please keep each expected record together with its line, and have both tests share one comparison that covers cells and start line. Every existing input and expectation must stay. A mismatch in one case should no longer stop the remaining cases, and failures must still identify the case.

`TParseCase` describes an expected parse with two parallel vectors: `Cells` has one inner vector per record, and `Lines` has one number per record at the same index. Nothing in the type ties the two together, so the comment above the struct has to explain the pairing. The parser itself returns `TCsvRow`, which already holds a record's cells and its start line side by side. The expectation therefore takes apart what the result keeps whole.

This is more than a matter of taste, because the guard in the loop covers only half of it. `ASSERT_EQ(rows.size(), c.Cells.size())` compares the parsed count with `Cells`, and the comment above it claims that the loop never indexes past `c.Cells` or `c.Lines`. That holds for `c.Lines` only as long as every case has equally many entries in both vectors. If somebody adds a record to `Cells` and forgets its line, `c.Lines[r]` reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The second weakness is repetition. The round-trip part of the writer test declares its own `rows` and `error`, asserts that `ParseCsv` succeeds, asserts the row count and compares the cells. Those are the same steps as in the parse test, except that the start line is left out. Two copies of one comparison have already drifted apart in what they check.

The simplest fix is to let the expectation use the parser's own type. `TParseCase` gets a single `std::vector<TCsvRow> Rows`, and each entry carries its cells followed by its line. `TCsvRow` is a plain aggregate in the library header, so it can be written with braces directly in the table. Its `Line` member defaults to 0 while real lines count from 1, so a forgotten number now shows up as an ordinary mismatch.

I could keep the two vectors and add another assertion that their sizes agree. That would close the out-of-range read, but the reader would still have to match records to lines by counting, and the duplicated comparison would remain. Comparing whole `TCsvRow` values with a single `EXPECT_EQ` is also unattractive: the struct declares no equality operator, and separate checks on `Cells` and `Line` say more clearly which half is wrong.

The comparison goes into a helper, `ExpectRows`, which takes the text and the expected rows. It parses, asserts success with the parser's message, asserts the count, and then checks `Cells` and `Line` for each record. The count assertion now guards the only expected vector there is, so the comment about indexing becomes true without any extra condition. I keep it a `void` function because the fatal gtest assertions need that return type.

Moving the assertions into a function has one consequence. A fatal assertion returns from the function it stands in, so a failed parse or a wrong count now ends `ExpectRows` instead of the whole test, and the caller's loop goes on to the next case. The test still fails, and I prefer this behaviour for a table, since one broken case no longer hides the results of those after it. The comment has to change accordingly, because the present one says that ASSERT ends the test.

The failure messages also need care, since the helper knows nothing about case names. Today the parse test streams `c.Name` into every assertion. I use `SCOPED_TRACE` in the caller instead, which attaches the name to any failure raised inside the helper and also points at the calling test. The round-trip test puts the cell into its trace, which helps because its count assertion currently does not say which cell it was checking. The row index is still streamed by the helper.

As a first example, take the case with embedded newlines, whose text is `h`, then a quoted cell spanning three lines, then `next`. At present its three records stand in `Cells`, and `{1, 2, 5}` stands separately in `Lines`. In the new form the quoted record is written together with 2 and `next` together with 5, so the jump from 2 to 5 can be read right where it matters. The parser is asked for exactly the same values as before.

As a second example, take the cell `two\nlines` in the writer test. The writer produces it in quotes, the test appends a line break, and today the checks require one row whose cells equal the original cell, while `Line` is ignored. Through `ExpectRows` the same text must also give a start line of 1. That follows from the reader's rule, because the record begins on the first line even though it ends on the second. The same is true of the other cells, including the empty one, whose text is just a line break.

The nested braces deserve attention when the table is rewritten. The outer pair is the vector of rows, the next is one `TCsvRow`, and the innermost is its list of cells, so a single record reads as `{{{"x"}, 1}}`. The empty text keeps an empty list, for which the count check requires zero rows. No case, text or expected value is lost; the only added check is the start line in the round trip.

@@ -9,44 +9,48 @@
 
 namespace {
 
-// One parse expectation: Cells holds the cells of each record, and Lines holds, at the same index,
-// the 1-based line on which that record starts.
+// One parse expectation: Rows holds the records of Text, each with its cells and the 1-based line
+// on which it starts.
 struct TParseCase {
     const char* Name;
     std::string Text;
-    std::vector<std::vector<std::string>> Cells;
-    std::vector<size_t> Lines;
+    std::vector<TCsvRow> Rows;
 };
+
+// Parses a text that must be well formed and checks the cells and the start line of each record.
+void ExpectRows(const std::string& text, const std::vector<TCsvRow>& expected) {
+    std::vector<TCsvRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(text, rows, error)) << error;
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past
+    // expected. The caller goes on with its next case.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Cells, expected[r].Cells) << "row " << r;
+        EXPECT_EQ(rows[r].Line, expected[r].Line) << "row " << r;
+    }
+}
 
 TEST(Csv, ParsesRecords) {
     const TParseCase cases[] = {
-        {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"no final break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"BOM skipped", "\xEF\xBB\xBFx\n", {{"x"}}, {1}},
-        {"empty cells", ",\n,,x\n", {{"", ""}, {"", "", "x"}}, {1, 2}},
-        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
-        {"quoted empty", "\"\",x\n", {{"", "x"}}, {1}},
+        {"plain LF", "a,b\n1,2\n", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+        {"CRLF", "a,b\r\n1,2\r\n", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+        {"no final break", "a,b\n1,2", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+        {"BOM skipped", "\xEF\xBB\xBFx\n", {{{"x"}, 1}}},
+        {"empty cells", ",\n,,x\n", {{{"", ""}, 1}, {{"", "", "x"}, 2}}},
+        {"quoted comma and quote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{{"a,b", "say \"hi\""}, 1}}},
+        {"quoted empty", "\"\",x\n", {{{"", "x"}, 1}}},
         {"embedded newlines keep the start line",
          "h\n\"one\ntwo\r\nthree\"\nnext\n",
-         {{"h"}, {"one\ntwo\r\nthree"}, {"next"}},
-         {1, 2, 5}},
-        {"empty line is a one-cell record", "h\n\nx\n", {{"h"}, {""}, {"x"}}, {1, 2, 3}},
-        {"blanks are data", " a , b \n", {{" a ", " b "}}, {1}},
-        {"quoted cell at end of text", "\"q\"", {{"q"}}, {1}},
-        {"empty text", "", {}, {}},
+         {{{"h"}, 1}, {{"one\ntwo\r\nthree"}, 2}, {{"next"}, 5}}},
+        {"empty line is a one-cell record", "h\n\nx\n", {{{"h"}, 1}, {{""}, 2}, {{"x"}, 3}}},
+        {"blanks are data", " a , b \n", {{{" a ", " b "}, 1}}},
+        {"quoted cell at end of text", "\"q\"", {{{"q"}, 1}}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<TCsvRow> rows;
-        std::string error;
-        ASSERT_TRUE(ParseCsv(c.Text, rows, error)) << c.Name << ": " << error;
-        // ASSERT ends the test on a count mismatch, so the loop below never indexes past c.Cells
-        // or c.Lines.
-        ASSERT_EQ(rows.size(), c.Cells.size()) << c.Name;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].Cells, c.Cells[r]) << c.Name << " row " << r;
-            EXPECT_EQ(rows[r].Line, c.Lines[r]) << c.Name << " row " << r;
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectRows(c.Text, c.Rows);
     }
 }
 
@@ -87,13 +91,10 @@
         AppendCsvCell(out, cell);
         EXPECT_EQ(out, expected);
         // Whatever the writer makes, the reader gives back.
-        std::vector<TCsvRow> rows;
-        std::string error;
+        SCOPED_TRACE("cell: " + cell);
         // The writer adds no line end, so one is appended; even the empty cell must come back as
         // one record with one empty cell.
-        ASSERT_TRUE(ParseCsv(out + "\n", rows, error)) << error;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Cells, std::vector<std::string>{cell});
+        ExpectRows(out + "\n", {{{cell}, 1}});
     }
 }
 
